The audio source tests exercise the listener's pause, but not the silence applied while the window is in the background or without focus. A regression there could leave the game mute after the player returns, or unmute it against their sound switch. Cover how that silence combines with the pause, and that sources keep time unheard without leaving a backlog. Cover owner pauses and resumes, volume changes and play-on-awake starts made meanwhile, running without a device, and a back end attached while silent. The shared fixture must not carry this state between tests.

The listener has two independent reasons to be silent. `SetPause` is the player's sound switch, and `SetFocusMute` is the silence used while the window is in the background. `IsSilent` combines them, and its comment says that this is what the back end is told. The fixture and the listener tests here deal only with `SetPause` and `SetVolume`, so the second reason and its combination with the first have no coverage.

The combination is the part most likely to break. If lifting the pause told the device to resume without looking at the focus mute, the crowd would start up in a background window. If regaining focus did the same without looking at the pause, the game would become audible although the player had switched the sound off. A test that sets only the pause cannot notice either mistake.

The fixture comes first. `SetUp` and `TearDown` reset the pause and the volume because those are static members of `AudioListener` that outlive any one test. The focus mute is static in the same way. Once tests set it, an assertion that returns early could leave it set and silence unrelated tests that follow, so both functions have to clear it as well.

For the combination I prefer a table of states to several short scenarios. The table starts with neither flag set and moves one flag per row. It covers setting and lifting the pause while the focus mute holds, and setting and lifting the focus mute while the pause holds. In every row I check the two individual flags, the combined one, the recorder's global pause and whether the crowd is audible.

Two rows show why the order matters. At paused true and focus muted true, the expected silence is true. The next row has paused false and focus muted true, and there the expected silence is still true, with the recorder globally paused and the crowd inaudible. An implementation that forwarded the pause flag alone would send false at that step, and the row would fail. The current pause test has no equivalent step, since it calls `SetPause(false)` with no other reason for silence in play.

The second behaviour is that sources run on unheard. The listener's comment promises that clearing the silence brings back what is playing at that moment and never a backlog. I let the crowd run for six frames, mute, start a kick, and advance thirty frames. At sixty frames per second that is half a second, so the crowd's clock should read its earlier value plus 0.5 within the tolerance the pause test uses. After the kick has had time to end, unmuting should leave the crowd as the only audible clip.

That test needs the number of frames after which a one-shot has certainly ended. The pause test computes this inline for `whistle-start`, as the rounded-up length in frames plus one. I would move the expression into a small fixture helper and use it in both places. For a clip of 0.51 seconds, 0.51 divided by one sixtieth is 30.6, which rounds up to 31 and gives 32 frames. The inline form and the helper produce the same count, so the existing check is as strict as before.

I don't want to assert how many global pause events the recorder collects. The headers say what the back end must be told, but not whether a repeated identical state is sent again, and either choice would be legitimate. Checking `globalPaused` and audibility pins down what the player hears without fixing that detail.

Owners can also act on their sources while the window is away. In one test the kick is already paused and the crowd is playing when focus is lost. The crowd is then paused and the kick resumed, and both must report their new states at once while nothing is audible. When focus returns, only the kick should be heard, and the crowd should come back once its owner calls `UnPause`. This rules out an implementation that remembers what was audible at the moment of muting and restores that.

Volume needs its own case, because a mute could be wrongly built as a volume of zero. With the source at 0.4 and the listener at 0.5, `effectiveVolume` must be 0.2 even while muted. After one frame the device should hold that value, since a changed volume is picked up at the end of the frame. The recorder must stay globally paused throughout. After unmuting, the voice should be audible at 0.2 without a further frame.

A source with `playOnAwake` may become live in the background, for example when a scene object is activated while the player is elsewhere. It should start and keep its playing state, stay unheard, and become audible when focus returns. I place this next to the existing activation test, because it is the same rule under a different listener state. The play count should be one, so that returning does not restart the clip.

The headless case matters because the game runs without an `AudioBackend` in the simulator. Setting the focus mute with no device must be harmless and must not stop the clock. I reuse the durations of the existing headless test: after 0.5 seconds `whistle-end` is still playing at about 0.5, and after five more seconds it has ended. That the mute is still set when the clip ends is part of the check.

The last case is a back end attached while the focus mute is already set. The existing attach test proves this for the pause only, so an attach that passed on `IsPaused` in place of `IsSilent` would go unnoticed. I expect the new recorder to be globally paused at once, to stay so when the pause is set and lifted, and to be released when the focus mute is cleared. `Attach` is implemented elsewhere, but the comment on `IsSilent` states the contract, so the expectation is probably already met.

The tests that do not use the fixture have to clear the focus mute themselves, as the attach test does for the pause. They use only non-fatal expectations after setting it, so control always reaches the reset. None of this needs a change to the engine. It only writes down, as checks, the behaviour that the audio headers already describe.

@@ -31,6 +31,7 @@
  protected:
   void SetUp() override {
     Time::Reset();
+    AudioListener::SetFocusMute(false);
     AudioListener::SetPause(false);
     AudioListener::SetVolume(1.f);
     scene.SetBuilder([this](Scene& s) {
@@ -45,8 +46,13 @@
     recorder.Clear();  // the attach and the listener reset above
   }
   void TearDown() override {
+    AudioListener::SetFocusMute(false);
     AudioListener::SetPause(false);
     AudioListener::SetVolume(1.f);
+  }
+  // Frames after which a one-shot started now has ended, one of them slack for rounding.
+  static int FramesPastEnd(const char* clip) {
+    return int(std::ceil(FindClip(clip)->seconds / kFrame)) + 1;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(kFrame);
@@ -149,7 +155,7 @@
   whistle->Play();
   EXPECT_TRUE(whistle->isPlaying());
   EXPECT_FALSE(recorder.IsAudible("whistle-start"));
-  Frames(int(std::ceil(FindClip("whistle-start")->seconds / kFrame)) + 1);
+  Frames(FramesPastEnd("whistle-start"));
   EXPECT_FALSE(whistle->isPlaying());
 
   AudioListener::SetPause(false);
@@ -157,6 +163,67 @@
   EXPECT_TRUE(kick->isPaused());  // still paused by its owner
   kick->UnPause();
   EXPECT_TRUE(recorder.IsAudible("kick"));
+}
+
+struct SilenceCase {
+  bool paused;
+  bool focusMuted;
+  bool silent;
+};
+
+TEST_F(AudioSourceTest, TheListenerIsSilentWhileEitherThePauseOrTheFocusMuteIsSet) {
+  // One flag moves per step: each is set and lifted while the other holds.
+  const SilenceCase cases[] = {
+      {false, false, false}, {true, false, true}, {true, true, true},    {false, true, true},
+      {true, true, true},    {true, false, true}, {false, false, false},
+  };
+  crowd->Play();
+  for (const SilenceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paused " << c.paused << " focus muted " << c.focusMuted);
+    AudioListener::SetPause(c.paused);
+    AudioListener::SetFocusMute(c.focusMuted);
+    EXPECT_EQ(AudioListener::IsPaused(), c.paused);
+    EXPECT_EQ(AudioListener::IsFocusMuted(), c.focusMuted);
+    EXPECT_EQ(AudioListener::IsSilent(), c.silent);
+    EXPECT_EQ(recorder.globalPaused(), c.silent);
+    EXPECT_EQ(recorder.IsAudible("crowd"), !c.silent);
+    EXPECT_TRUE(crowd->isPlaying());  // its own state is kept
+  }
+}
+
+TEST_F(AudioSourceTest, SourcesRunOnUnheardWhileFocusIsAwayAndLeaveNoBacklog) {
+  crowd->Play();
+  Frames(6);
+  const float crowdTime = crowd->time();
+
+  AudioListener::SetFocusMute(true);
+  kick->Play();
+  EXPECT_TRUE(kick->isPlaying());
+  EXPECT_TRUE(recorder.AudibleClips().empty());
+  Frames(30);
+  EXPECT_NEAR(crowd->time(), crowdTime + 0.5f, 1e-3f);
+  Frames(FramesPastEnd("kick"));
+  EXPECT_FALSE(kick->isPlaying());
+
+  AudioListener::SetFocusMute(false);
+  EXPECT_EQ(recorder.AudibleClips(), std::vector<std::string>{"crowd"});
+}
+
+TEST_F(AudioSourceTest, APauseOrResumeByTheOwnerWhileFocusIsAwayHoldsOnReturn) {
+  crowd->Play();
+  kick->Play();
+  kick->Pause();
+  AudioListener::SetFocusMute(true);
+  crowd->Pause();
+  kick->UnPause();
+  EXPECT_TRUE(crowd->isPaused());
+  EXPECT_TRUE(kick->isPlaying());
+  EXPECT_TRUE(recorder.AudibleClips().empty());
+
+  AudioListener::SetFocusMute(false);
+  EXPECT_EQ(recorder.AudibleClips(), std::vector<std::string>{"kick"});
+  crowd->UnPause();
+  EXPECT_TRUE(recorder.IsAudible("crowd"));
 }
 
 struct VolumeCase {
@@ -195,6 +262,20 @@
   EXPECT_FLOAT_EQ(recorder.VolumeOf("crowd"), 0.2f);
 }
 
+TEST_F(AudioSourceTest, AVolumeSetWhileFocusIsAwayIsTheOneHeardOnReturn) {
+  crowd->Play();
+  AudioListener::SetFocusMute(true);
+  crowd->volume = 0.4f;
+  AudioListener::SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(crowd->effectiveVolume(), 0.2f);  // the mute is not a volume of zero
+  Frames(1);
+  EXPECT_TRUE(recorder.globalPaused());  // and a volume change does not lift it
+  EXPECT_FALSE(recorder.IsAudible("crowd"));
+  AudioListener::SetFocusMute(false);
+  EXPECT_TRUE(recorder.IsAudible("crowd"));
+  EXPECT_FLOAT_EQ(recorder.VolumeOf("crowd"), 0.2f);
+}
+
 TEST_F(AudioSourceTest, ASourceFallsSilentWithItsObjectAndPlayOnAwakeStartsItOnEachActivation) {
   crowd->Play();
   holder->SetActive(false);
@@ -208,6 +289,18 @@
   scene.Destroy(holder);
   Frames(1);
   EXPECT_FALSE(recorder.HasVoice("crowd"));
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWhileFocusIsAwayIsHeardOnReturn) {
+  holder->SetActive(false);
+  crowd->playOnAwake = true;
+  AudioListener::SetFocusMute(true);
+  holder->SetActive(true);
+  EXPECT_TRUE(crowd->isPlaying());
+  EXPECT_FALSE(recorder.IsAudible("crowd"));
+  AudioListener::SetFocusMute(false);
+  EXPECT_TRUE(recorder.IsAudible("crowd"));
+  EXPECT_EQ(recorder.PlayCount("crowd"), 1);  // carried on, not started again
 }
 
 TEST_F(AudioSourceTest, AnUnknownClipIsReportedOncePerSourceAndDoesNotPlay) {
@@ -256,6 +349,25 @@
   EXPECT_FALSE(whistle->isPlaying());  // ran to its end
 }
 
+TEST(AudioSourceHeadless, TheFocusMuteNeedsNoDeviceAndLeavesTheClockRunning) {
+  ASSERT_EQ(AudioBackend::current(), nullptr);
+  Time::Reset();
+  AudioSource* whistle = nullptr;
+  Scene scene([&](Scene& s) {
+    whistle = s.CreateObject("referee")->AddComponent<AudioSource>();
+    whistle->clipName = "whistle-end";
+  });
+  scene.Build();
+  whistle->Play();
+  AudioListener::SetFocusMute(true);
+  scene.Tick(0.5f);
+  EXPECT_TRUE(whistle->isPlaying());
+  EXPECT_NEAR(whistle->time(), 0.5f, 1e-4f);
+  scene.Tick(5.f);
+  EXPECT_FALSE(whistle->isPlaying());  // ran to its end, still muted
+  AudioListener::SetFocusMute(false);
+}
+
 TEST(AudioBackendAttach, ANewBackEndLearnsTheListenerPause) {
   AudioListener::SetPause(true);
   RecordingAudioBackend recorder;
@@ -268,4 +380,16 @@
   EXPECT_TRUE(recorder.globalPaused());  // detached: no longer told
 }
 
+TEST(AudioBackendAttach, ANewBackEndLearnsTheFocusMute) {
+  AudioListener::SetFocusMute(true);
+  RecordingAudioBackend recorder;
+  ScopedAudioBackend attach(recorder);
+  EXPECT_TRUE(recorder.globalPaused());
+  AudioListener::SetPause(true);
+  AudioListener::SetPause(false);
+  EXPECT_TRUE(recorder.globalPaused());  // the focus is still away
+  AudioListener::SetFocusMute(false);
+  EXPECT_FALSE(recorder.globalPaused());
+}
+
 }  // namespace
